The operator cases for date columns check only IGUAL, ENTRE, MAIOR and MENOR, and for ENTRE only the first bound parameter is examined. Please cover MAIOR IGUAL, MENOR IGUAL and DIFERENTE on dates too, and check the type and value of both ENTRE dates, so a wrongly bound date is noticed.

The `Data` cases run IGUAL, ENTRE, MAIOR and MENOR, but no case uses MAIOR IGUAL, MENOR IGUAL or DIFERENTE on that column. The time of day matters most for those operators, because a typed date stands for its midnight. The check after each `Data` case also looks up only `FILTRO_1`. ENTRE binds `:FILTRO_2` as well, yet its type and value are tested only indirectly, through the returned codes. If the second date were bound with a wrong time that still let rows 3, 2 and 1 through, the ENTRE case would pass.

The expected codes for the new cases follow from the rows the present cases rely on. Row 1 is at midnight on 10 March and row 2 is at 14:30 that day. Row 3 must be at midnight on 11 March, since ENTRE up to 11/03/2024 includes it while MAIOR 11/03/2024 excludes it. So MAIOR IGUAL 11/03/2024 should give 6, 4, 3, and MENOR IGUAL 10/03/2024 should give only 1. DIFERENTE 10/03/2024 should give 6, 4, 3, 2, because row 2 is not at midnight. Row 5 appears in none of the present date results, probably because its date is null, so I expect it to stay out here too. The SQL lines use `>=`, `<=` and `<>` with a single parameter. I expect dates to share these symbols with the other column types, which is worth confirming in the dialog's code.

For the parameters, I keep the check inside the existing `Data` branch instead of writing a separate ENTRE test, since the criterion already carries both typed values. The number of dates to check comes from whether `valor2` is empty: one for the single-value operators, two for ENTRE. The first parameter is therefore always checked, and `FILTRO_2` is never requested where the SQL has no such name, which matters because `ParamByName` raises for an absent parameter.

With ENTRE 10/03/2024 and 11/03/2024, the present check compares only `FILTRO_1` with 45361, the day count of 10 March. The new check also requires `FILTRO_2` to be `ftDateTime` and equal to 45362. With IGUAL 10/03/2024 it still examines `FILTRO_1` alone. Because two parameters now go through the same assertions, each failure should name the parameter it concerns, so I add the name to the trace.

@@ -200,6 +200,10 @@
         {{"E", "Data", "ENTRE", "10/03/2024", "11/03/2024"}, "  \"Data\" BETWEEN :FILTRO_1 AND :FILTRO_2", {3, 2, 1}},
         {{"E", "Data", "MAIOR", "11/03/2024", ""}, "  \"Data\" > :FILTRO_1", {6, 4}},
         {{"E", "Data", "MENOR", "1/4/2024", ""}, "  \"Data\" < :FILTRO_1", {4, 3, 2, 1}},
+        // Row 2, at 14:30 on 10 March, is later than that day's midnight and so differs from it.
+        {{"E", "Data", "MAIOR IGUAL", "11/03/2024", ""}, "  \"Data\" >= :FILTRO_1", {6, 4, 3}},
+        {{"E", "Data", "MENOR IGUAL", "10/03/2024", ""}, "  \"Data\" <= :FILTRO_1", {1}},
+        {{"E", "Data", "DIFERENTE", "10/03/2024", ""}, "  \"Data\" <> :FILTRO_1", {6, 4, 3, 2}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE((c.criterio.campo + QLatin1Char(' ') + c.criterio.operador).toStdString());
@@ -219,12 +223,18 @@
         // Dates are bound as ftDateTime at midnight of the typed day, so IGUAL 10/03/2024 matches
         // row 1 at 00:00 but not row 2 at 14:30.
         if (c.criterio.campo == QLatin1String("Data")) {
-            const TParam &p = lista->ParamByName(QStringLiteral("FILTRO_1"));
-            EXPECT_EQ(p.DataType(), TFieldType::ftDateTime);
-            EXPECT_DOUBLE_EQ(p.AsFloat(),
-                             DateTimeUtil::fromQDateTime(
-                                 QDateTime(QDate::fromString(c.criterio.valor1, QStringLiteral("d/M/yyyy")),
-                                           QTime(0, 0))));
+            // ENTRE binds a second date, which must be sent the same way as the first.
+            const int datas = c.criterio.valor2.isEmpty() ? 1 : 2;
+            for (int i = 1; i <= datas; ++i) {
+                const QString nome = QStringLiteral("FILTRO_%1").arg(i);
+                SCOPED_TRACE(nome.toStdString());
+                const QString &digitada = i == 1 ? c.criterio.valor1 : c.criterio.valor2;
+                const TParam &p = lista->ParamByName(nome);
+                EXPECT_EQ(p.DataType(), TFieldType::ftDateTime);
+                EXPECT_DOUBLE_EQ(p.AsFloat(),
+                                 DateTimeUtil::fromQDateTime(QDateTime(
+                                     QDate::fromString(digitada, QStringLiteral("d/M/yyyy")), QTime(0, 0))));
+            }
         }
         // The trial query ends in AND 1 = 0, which no row satisfies, so the database checks the
         // criteria without returning rows.
